Termination-signal holds on POSIX only work when they end in the reverse order of their start. If two overlap and the older ends first, Ctrl-C gets through while the newer still lives, and once that one ends too, Ctrl-C, SIGTERM and SIGHUP stay blocked. A commit made under the newer hold goes wrong in a similar way.

Termination signals should stay held until the last hold, including one kept past a commit, is over, and then work as before. Ending a termination or broken-pipe hold should leave signals it does not concern alone.

Each SignalsHeld carries its own copy of the signal mask from just before it was taken, and SignalsReleaser puts that whole copy back with SIG_SETMASK. That is right for one hold, and for two holds that end in reverse order. It is wrong for any other order, because a saved mask describes the moment the hold began and says nothing about which other holds are still alive when it ends.

Take two holds, A and then B, with none of the three signals blocked at the start. A saves a mask without SIGINT, SIGTERM and SIGHUP and blocks them; B then saves a mask in which all three are blocked. If A goes first, its release unblocks them, so a Ctrl-C ends the process although B is meant to hold it back. When B goes, it restores the mask with all three blocked, and no hold is left that would ever unblock them.

The hold past a commit fails even when the order is tidy. Suppose B commits while A still lives. hold_signals_past_commit copies B's saved mask into state.previous, and that mask already has the three signals blocked by A. B goes and nothing changes; then A goes and unblocks them, although the run has not yet told of the commit. Later release_signals_held_past_commit sets state.previous and blocks the signals again, at the very point where it should let them through.

The cause is the same in both cases: the question "may the signals go through now" is answered from one hold's snapshot, when it depends on all holds together. So I keep one count for the process and one mask, the one from before the first hold. The first hold blocks the signals and saves that mask, later ones only raise the count, and the signals are unblocked when the count falls to zero.

I considered keeping a snapshot per hold and repairing the others whenever one is released. That needs a list of live holds and rewrites masks that belong to other objects, all to arrive at what a count says directly. The existing code already has process-wide state for the commit case, so extending that state to every hold is the smaller step.

For the commit I hand the hold over instead of adding another. SignalsHeld gets a counted flag; hold_signals_past_commit clears it and sets past_commit, so the count does not change and the later release of the object does nothing to the signals. If an earlier commit already keeps a hold, the object's own one is dropped, and because the kept hold is still counted, that drop cannot bring the count to zero.

The hand-over also preserves the simple case. With a single hold that has committed, the count is one and belongs to past_commit, so release_signals_held_past_commit brings it to zero and lets a waiting signal take effect at once, even if the SignalsHeld object has not been destroyed yet. Counting the object and the commit separately would delay the signal there, which callers would notice. What does change is a release while some other uncommitted hold is alive: the signals then wait for that hold to end.

With the new lines, the first example gives counts of one, two, one and zero. After A goes the count is one, so Ctrl-C is still held for B, and when B goes the three signals are unblocked. In the second example the count is two when B commits, stays two when B goes, falls to one when A goes, and reaches zero only in release_signals_held_past_commit.

Restoring the complete mask has a second flaw, which involves the broken-pipe hold. BrokenPipeHeld also ends with SIG_SETMASK on its saved mask, so if it began under a termination hold that ends before it does, its destructor blocks the three termination signals again. In the other direction, a termination hold that is released while a younger broken-pipe hold lives would unblock SIGPIPE too early. Both kinds of hold should therefore touch only the signals that they hold back.

A small helper, unblock_signals, does this for both. It starts from the given signals, takes out those that the saved mask already had blocked, and passes the rest to SIG_UNBLOCK. That exclusion matters: if the process is started with SIGHUP blocked, SIGHUP must still be blocked after the last hold, just as restoring the full mask leaves it today. A signal that is pending when it is unblocked takes effect at that call, so the timing for a waiting Ctrl-C is the same as with SIG_SETMASK.

The count is a plain int with no lock. The present state for the commit is unsynchronised as well, and its comment treats the mask as belonging to the process, so holds are probably taken on one thread only; that still has to be checked against the callers. In the program, replacement_file.cc stores a hold in output.signals and passes that same hold to hold_signals_past_commit, which fits the hand-over without any change there.

Tests should pin down the mask itself, read with sigprocmask. One takes two holds, ends the older first, and expects SIGINT to be blocked until the newer is gone and unblocked afterwards. One commits under the newer hold, ends both, and expects SIGINT to be blocked until release_signals_held_past_commit. A third blocks SIGHUP beforehand and expects it to be blocked still at the end. A fourth ends a termination hold inside a broken-pipe hold and expects SIGPIPE to stay blocked until the latter ends, with SIGINT free after both.

@@ -18,6 +18,16 @@
   return set;
 }
 
+// Ends a block of these signals. One that was blocked before it stays so,
+// and the rest of the mask, which another hold may have set, is left alone.
+void unblock_signals(const int* signals, std::size_t count, const sigset_t& previous) {
+  sigset_t freed = signal_set(signals, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sigismember(&previous, signals[i]) == 1) sigdelset(&freed, signals[i]);
+  }
+  sigprocmask(SIG_UNBLOCK, &freed, nullptr);
+}
+
 bool signal_pending(int signal) {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
@@ -30,35 +40,48 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The mask that a run goes back to once it has told of a commit. Kept for
-// the process, as the mask itself is, from the commit of one output to the
-// next file of the run, which no object of the run outlives in between.
-struct HeldPastCommit {
-  bool held = false;
+// How many holds are on the termination signals, and the mask from before
+// the first of them. Kept for the process, as the mask itself is: holds may
+// end in any order, and the one past a commit lasts until the next file of
+// the run, which no object of the run outlives in between.
+struct TerminationHolds {
+  int count = 0;
+  bool past_commit = false;  // One of the count is kept past a commit.
   sigset_t previous;
 };
 
-HeldPastCommit& held_past_commit() {
-  static HeldPastCommit state;
-  return state;
+TerminationHolds& termination_holds() {
+  static TerminationHolds holds;
+  return holds;
+}
+
+void drop_termination_hold() {
+  TerminationHolds& holds = termination_holds();
+  if (--holds.count > 0) return;
+  unblock_signals(kTerminationSignals, std::size(kTerminationSignals), holds.previous);
 }
 
 }  // namespace
 
 struct SignalsHeld {
-  sigset_t previous;
+  // Whether its release drops a hold; not once a commit has taken it over.
+  bool counted = true;
 };
 
 std::unique_ptr<SignalsHeld, SignalsReleaser> hold_signals() {
   std::unique_ptr<SignalsHeld, SignalsReleaser> held(new SignalsHeld);
-  const sigset_t signals = signal_set(kTerminationSignals, std::size(kTerminationSignals));
-  sigprocmask(SIG_BLOCK, &signals, &held->previous);
+  TerminationHolds& holds = termination_holds();
+  if (holds.count++ == 0) {
+    const sigset_t signals = signal_set(kTerminationSignals, std::size(kTerminationSignals));
+    sigprocmask(SIG_BLOCK, &signals, &holds.previous);
+  }
   return held;
 }
 
 void SignalsReleaser::operator()(SignalsHeld* held) const {
-  // A signal that came meanwhile takes effect here, after the cleanup.
-  sigprocmask(SIG_SETMASK, &held->previous, nullptr);
+  // A signal that came meanwhile takes effect here, after the cleanup,
+  // unless another hold is still on.
+  if (held->counted) drop_termination_hold();
   delete held;
 }
 
@@ -70,20 +93,23 @@
 }
 
 void hold_signals_past_commit(SignalsHeld& held) {
-  HeldPastCommit& state = held_past_commit();
-  if (!state.held) {
-    state.previous = held.previous;
-    state.held = true;
+  if (!held.counted) return;
+  held.counted = false;
+  TerminationHolds& holds = termination_holds();
+  if (holds.past_commit) {
+    // An earlier commit keeps a hold already, so this is never the last.
+    drop_termination_hold();
+  } else {
+    // The hold stays in the count, now without its object.
+    holds.past_commit = true;
   }
-  // Its release now restores the mask as it is, with the signals held.
-  sigprocmask(SIG_BLOCK, nullptr, &held.previous);
 }
 
 void release_signals_held_past_commit() {
-  HeldPastCommit& state = held_past_commit();
-  if (!state.held) return;
-  state.held = false;
-  sigprocmask(SIG_SETMASK, &state.previous, nullptr);
+  TerminationHolds& holds = termination_holds();
+  if (!holds.past_commit) return;
+  holds.past_commit = false;
+  drop_termination_hold();
 }
 
 struct BrokenPipeHeld {
@@ -96,7 +122,7 @@
       const struct timespec no_wait = {};
       sigtimedwait(&broken_pipe, nullptr, &no_wait);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    unblock_signals(signals, 1, previous);
   }
   BrokenPipeHeld(const BrokenPipeHeld&) = delete;
   BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
